The SoundSynth tests take each sound's expected name and looping behaviour from SoundSynth itself, so a wrong answer there is compared with itself or merely changes which end check runs. State both independently for every sound, and check that the table of expectations covers the sounds in allSounds order.

Also check, for each sound, that a few nonzero variants carry the right name and sample rate, stay within the sound's allowed length and reach the normalised peak. MakeAll should be held to the samples of variant 0, not just to the names. Keep the existing checks.

The table in this test holds a sound and two length bounds per entry, and nothing else. The name check compares clip->Name() with SoundSynth::NameOf(e.sound), and the end check is chosen by SoundSynth::Loops(e.sound). Both expected values therefore come from the class under test. For the name, that shows only that Make and NameOf agree with each other, not that either of them is right.

Take a NameOf that returns "UIClick" for SynthSound::UiClick. Make documents that a clip is named after NameOf, so the clip is probably called "UIClick" too, and the present comparison passes because both sides carry the same mistake. With the name written in the table, NameOf is compared with "UiClick" and the test fails. The existing comparison between the clip and NameOf stays, so together the two checks tie the clip's name to the literal.

Looping has the same weakness in a less obvious form. SoundSynth.h says that AlarmSiren and DetectionBeep loop seamlessly. If Loops returned false for DetectionBeep, the present condition would quietly send that clip down the other branch, and whether anything failed would depend on how the clip happens to end. I want the wrong flag itself to be reported, so each row states whether its sound loops, and Loops is compared with that. The branch then follows the table, which means that a clip is always held to the end check meant for it, even when Loops is wrong.

The other way to do this would be a separate test with its own list of names and looping sounds. I prefer to extend the existing table, because a new sound already needs a row there, and one row that states everything is harder to forget than two lists. The cost is that each row gets longer, so I give every sound its own line. The length bounds keep their present values.

The size comparison at the top of the first test catches a missing row, but it accepts a table with the right number of rows and the wrong contents. If the DetectionBeep row were a second UiClick row by mistake, both sizes would still be 9 and DetectionBeep would never be checked. The rows already follow the order of allSounds, so I can compare them position by position. In that example the comparison fails at row 8. It has to come after the size assertion, because that assertion is what makes it safe to index allSounds with the table's index.

The loop over the table calls Make without a variant, so it sees only variant 0. Yet the header promises that any variant works, that a nonzero variant number follows the name, and that every clip is normalised to the same peak. I add a test that goes through the same rows with variants 1, 2 and 10. The value 10 is there for the name: an implementation that appended a single digit would satisfy 1 and 2, but it could not produce "Footstep10". For each clip the test checks the name, the sample rate, both length bounds and the peak.

I keep the variant checks to what the header supports. The variant seeds the noise, so I do not expect different samples for every sound, because a sound without noise may well be identical in all its variants. I also do not repeat the loudness or end checks there, since nothing documented fixes those margins for another seed. The length bounds are a slightly different case: the header does not say outright that the length is independent of the variant, but a variant described only as a noise seed should not move a clip out of its range. The allowed ranges are also wide, for example 0.1 to 0.4 seconds for Footstep.

MakeAll is documented as variant 0 of every sound in allSounds order, while the loop over its result compares names only. A clip labelled "Gunshot" that held the samples of another sound would pass today. Comparing each clip's samples with those from Make for the same sound closes that gap. An exact comparison is justified because SoundSynth promises the same samples for the same sound and variant. The clip's name goes into the failure message, since a bare false from std::ranges::equal would not say which sound is wrong.

One detail matters in the name check. NameOf returns const char*, and so does the name in the table. EXPECT_EQ on two such pointers would compare addresses, which could fail for equal text or pass only because the literals were merged. EXPECT_STREQ compares the characters. In the variant test the expected name is a std::string built with std::to_string, so EXPECT_EQ is correct there. The trace in that test uses the expected name, so that a failure is labelled correctly even when the clip's own name is the thing that is wrong.

The comment at the top describes a table of allowed lengths and two tests, which would no longer be true, so I reword it. The file also starts to use std::uint32_t and std::to_string directly, so it should include cstdint and string itself instead of relying on what other headers bring in. SoundSynth itself needs no change, because the new expectations restate what its header documents, apart from the length ranges, which come from this table.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated clips for name, sample rate, length, loudness and clean ends, and checks
- * that repeated calls give the same samples. The first test runs each sound against a table of
- * allowed lengths and picks the end check by whether the sound loops. The second compares clips
- * sample by sample.
+ * that repeated calls give the same samples. A table states the name, looping and allowed length
+ * of each sound. The first test runs variant 0 of each sound against it and picks the end check by
+ * whether the sound loops. The second runs other variants against the same table. The third
+ * compares clips sample by sample.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,26 @@
 
 namespace {
 
-// Lengths are in seconds, and both bounds are allowed.
-struct Expect { SynthSound sound; double minLength, maxLength; };
+// One row per sound, in allSounds order. Name and looping are written out here instead of being
+// read from SoundSynth, so that a wrong NameOf or Loops fails. Lengths are in seconds, and both
+// bounds are allowed.
+struct Expect {
+    SynthSound sound;
+    const char* name;
+    bool loops;
+    double minLength, maxLength;
+};
 
 const Expect expectations[] = {
-    {SynthSound::Gunshot, 0.3, 1.0},      {SynthSound::SilencedShot, 0.1, 0.5},
-    {SynthSound::Footstep, 0.1, 0.4},     {SynthSound::TypingClick, 0.01, 0.1},
-    {SynthSound::DialogPop, 0.05, 0.3},   {SynthSound::AlarmSiren, 1.0, 4.0},
-    {SynthSound::Explosion, 1.0, 3.0},    {SynthSound::UiClick, 0.01, 0.15},
-    {SynthSound::DetectionBeep, 0.2, 1.0},
+    {SynthSound::Gunshot, "Gunshot", false, 0.3, 1.0},
+    {SynthSound::SilencedShot, "SilencedShot", false, 0.1, 0.5},
+    {SynthSound::Footstep, "Footstep", false, 0.1, 0.4},
+    {SynthSound::TypingClick, "TypingClick", false, 0.01, 0.1},
+    {SynthSound::DialogPop, "DialogPop", false, 0.05, 0.3},
+    {SynthSound::AlarmSiren, "AlarmSiren", true, 1.0, 4.0},
+    {SynthSound::Explosion, "Explosion", false, 1.0, 3.0},
+    {SynthSound::UiClick, "UiClick", false, 0.01, 0.15},
+    {SynthSound::DetectionBeep, "DetectionBeep", true, 0.2, 1.0},
 };
 
 float MaxAbs(std::span<const float> s) {
@@ -38,9 +52,14 @@
     // Catches a sound added to allSounds without a row in the table, which the loop would
     // otherwise skip silently.
     ASSERT_EQ(std::size(expectations), SoundSynth::allSounds.size());
+    // The size alone would accept one sound listed twice and another left out.
+    for (std::size_t i = 0; i < std::size(expectations); ++i)
+        EXPECT_EQ(expectations[i].sound, SoundSynth::allSounds[i]) << "row " << i;
     for (const Expect& e : expectations) {
         auto clip = SoundSynth::Make(e.sound);
         SCOPED_TRACE(clip->Name());
+        EXPECT_STREQ(SoundSynth::NameOf(e.sound), e.name);
+        EXPECT_EQ(SoundSynth::Loops(e.sound), e.loops);
         EXPECT_EQ(clip->Name(), SoundSynth::NameOf(e.sound));
         EXPECT_EQ(clip->SampleRate(), SoundSynth::sampleRate);
         EXPECT_GE(clip->Length(), e.minLength);
@@ -59,7 +78,7 @@
 
         // 22050 / 500 gives 44 samples.
         std::size_t edge = SoundSynth::sampleRate / 500;  // 2 ms
-        if (SoundSynth::Loops(e.sound)) {
+        if (e.loops) {
             // Seamless loop: the jump from last to first sample is no bigger than any inside.
             float maxStep = 0.0f;
             for (std::size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
@@ -71,6 +90,22 @@
             // Checks a whole stretch, not just the last sample, so a release ramp that is too
             // short or too loud fails as well.
             EXPECT_LT(MaxAbs(s.last(edge)), 0.05f);
+        }
+    }
+}
+
+TEST(SoundSynth, VariantsKeepNameLengthAndPeak) {
+    for (const Expect& e : expectations) {
+        // 10 checks that the whole number is appended to the name, not just one digit.
+        for (std::uint32_t variant : {1u, 2u, 10u}) {
+            const std::string name = e.name + std::to_string(variant);
+            SCOPED_TRACE(name);
+            auto clip = SoundSynth::Make(e.sound, variant);
+            EXPECT_EQ(clip->Name(), name);
+            EXPECT_EQ(clip->SampleRate(), SoundSynth::sampleRate);
+            EXPECT_GE(clip->Length(), e.minLength);
+            EXPECT_LE(clip->Length(), e.maxLength);
+            EXPECT_NEAR(MaxAbs(clip->Samples()), SoundSynth::peak, 1e-4f);
         }
     }
 }
@@ -89,8 +124,12 @@
 
     auto all = SoundSynth::MakeAll();
     ASSERT_EQ(all.size(), SoundSynth::allSounds.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i]->Name(), SoundSynth::NameOf(SoundSynth::allSounds[i]));
+        // The name alone would accept a clip that holds another sound's samples.
+        auto single = SoundSynth::Make(SoundSynth::allSounds[i]);
+        EXPECT_TRUE(std::ranges::equal(all[i]->Samples(), single->Samples())) << all[i]->Name();
+    }
 }
 
 }  // namespace platform
